The line numbering code is harder to read than it needs to be. The shortcut for two equal string values is written out twice. The scope comparison uses one-letter names such as `x`, `p` and `i`, and its comment mixes the rule with the WebAssembly cost. One `ScopeTest` line runs past 120 characters. The comments also leave out what a non-object scope means and how a line marked for deletion is shown. Please tidy the code and its comments so that the next maintainer can follow them. Line numbers, scope matching and caching must stay as they are.

This is a readability change, so the first thing I settle is what must not move. The numbers shown beside lines, the records that a scope takes and the moment when cached numbers are reused all have to come out as they do today. What I can improve is the shape of the code and the wording of its comments.

The most useful repair concerns a repeated shortcut. `fieldInScope` fetches two `const std::string*` pointers, compares the strings, and returns true when they are equal, before it considers `sameJsonText`. `sameScopeText` does the same for each pair of members under the names `p` and `q`. Both want one answer, namely whether two values write the same JSON text, with equal strings settled without a call. A reader currently has to compare the two versions to learn that they agree.

I therefore give that question its own small function, `sameValueText`, in the first anonymous namespace, where both users can reach it. The other option is to call `sameJsonText` directly in both places and drop the shortcut. That would be shorter, but the comment on `sameScopeText` says that this call costs noticeably in WebAssembly, because every badge of a table asks the question. Removing the shortcut would undo a deliberate choice. A small function with internal linkage is probably inlined, though a WebAssembly build is the place to confirm that.

With the helper in place, `fieldInScope` becomes the lookup of the field plus one expression: both values are missing, or they write the same text. The test for missing values now comes before the string comparison instead of after it. This cannot alter the answer, because a string is neither null nor undefined, so at most one of the two conditions can hold for a given pair. The extra cost for two strings is a check of the value's kind.

Take the scope `{"QuotationId": "q1"}` and a record whose `QuotationId` is also `"q1"`. At present the two string pointers are set, the texts match, and `fieldInScope` returns true. Under the new code the missing test fails, then `sameValueText` finds the equal strings and returns true. If the record holds `"q2"`, both versions fall through to `sameJsonText`, which returns false. If the scope asks for null and the record has no such member, `member` gives the undefined value, and both versions return true through `isMissing`.

`sameScopeText` gains the most. Its loop advances two iterators, `i` and `j`, tests the names through a negated equality, fetches two more pointers, and uses `continue` to skip the general comparison. What it means is that the two member lists are equal, pair by pair. `std::equal` says exactly that, and `<algorithm>` is already in use here for `std::all_of`. The predicate then reads as the rule itself: same name, and same value text.

I use the form of `std::equal` that takes both ends, which also covers the separate size test. Members are held in a vector, so the iterators are random access and the lengths are compared before any member is looked at. For example, `{"QuotationId": "q1"}` against a scope with that member and a second one is refused today by the `size()` check, and `std::equal` refuses it on length in the same way. Against `{"QuotationId": "q2"}`, the lengths and names agree and the value comparison fails, so the answer is false both before and after. Member order still matters, as it must for a comparison of texts.

The branch for scopes that are not objects stays as a separate statement. Two such scopes have no members to walk, so their whole texts are compared, and a mixed pair is different. I keep `sameJsonText` there, since this is not the common path, and add a short comment that explains the branch. The paragraph about WebAssembly remains, because it records why the code avoids nlohmann's iterators, but it becomes a paragraph of its own, apart from the definition of equality.

Two smaller points concern scopes. `inScope` returns true at once when the scope is not an object, and nothing beside that line explains it. It names no field, so it takes every record, just as an empty object does, and I write that down. In `ScopeTest`, the constructor packs a loop and its body into one line, and the call operator is a single line of more than 120 characters. Both only need wrapping. I leave `inScope` as a loop instead of routing it through `ScopeTest`, because that would fill a vector for a single record.

In `computeStoreLineNumbers`, the comment explains only the fast path without deletions. It does not say that lines marked for deletion are still present in `lines`, which is easy to misread, since one might expect them to be filtered out. They have to be passed on, because `calc::computeLineNumbers` gives an excluded line the em dash and no number. I state that, and I name the predicate `isDeleted`, so that the final call reads as a sentence. The early return for an empty set keeps its place and its effect.

The comment above the assignment to `last_` carries an important lifetime argument in one long sentence with a nested parenthesis. I split it into separate statements: what `last_` is for, why its pointer stays valid while scopes are added, and the two events that drop the numbers. The assignment below it is untouched, so nothing about reuse changes.

No new behaviour needs a test, but a few checks are worth having as a guard. They should cover a matching string field, a differing one, a null in the scope against an absent field, and a non-object scope that takes every record. For the cache, `computations()` should stay at one when an equal scope is asked for twice on an unchanged store, and rise when the scope's value differs. A line marked for deletion should still show the em dash.

@@ -9,19 +9,26 @@
 
 namespace {
 
-// One member of a scope: the record's field writes the same JSON text, or both are missing.
-// An equal text (the document's id, the usual scope) is answered here, without the call.
+// Whether two values write the same JSON text. Two equal strings (a document's id, the usual
+// value in a scope) are answered here, without the call to sameJsonText.
+bool sameValueText(const Value& a, const Value& b) {
+  const auto* textA = a.get_ptr<const std::string*>();
+  const auto* textB = b.get_ptr<const std::string*>();
+  if (textA && textB && *textA == *textB) return true;
+  return sameJsonText(a, b);
+}
+
+// One member of a scope: the record's field writes the same JSON text, or both are missing
+// (a null in the scope also matches a field the record does not have).
 bool fieldInScope(const Value& record, std::string_view name, const Value& wanted) {
   const Value& field = member(record, name);
-  const auto* text = field.get_ptr<const std::string*>();
-  const auto* wantedText = wanted.get_ptr<const std::string*>();
-  if (text && wantedText && *text == *wantedText) return true;
-  return (isMissing(field) && isMissing(wanted)) || sameJsonText(field, wanted);
+  return (isMissing(field) && isMissing(wanted)) || sameValueText(field, wanted);
 }
 
 }  // namespace
 
 bool inScope(const Value& record, const Value& scope) {
+  // A scope that is not an object names no field: it takes every record, as an empty one does.
   if (!scope.is_object()) return true;
   for (const auto& [name, value] : scope.get_ref<const Value::object_t&>())
     if (!fieldInScope(record, name.view(), value)) return false;
@@ -30,11 +37,13 @@
 
 ScopeTest::ScopeTest(const Value& scope) {
   if (!scope.is_object()) return;
-  for (const auto& [name, value] : scope.get_ref<const Value::object_t&>()) fields_.push_back({name.view(), &value});
+  for (const auto& [name, value] : scope.get_ref<const Value::object_t&>())
+    fields_.push_back({name.view(), &value});
 }
 
 bool ScopeTest::operator()(const Value& record) const {
-  return std::all_of(fields_.begin(), fields_.end(), [&record](const Field& f) { return fieldInScope(record, f.name, *f.value); });
+  return std::all_of(fields_.begin(), fields_.end(),
+                     [&record](const Field& field) { return fieldInScope(record, field.name, *field.value); });
 }
 
 LineNumbers computeStoreLineNumbers(const store::EntityStore& store, const Value& scope) {
@@ -45,12 +54,14 @@
   for (const auto& entry : data.itemsCache)
     if (test(*entry.record)) lines.push_back(entry.record.get());
   const store::IdSet& deleted = data.deletedItemIds;
-  // Nothing marked for deletion (most of the time): no line is asked for its id.
+  // A line marked for deletion stays in `lines`: it is shown with an em dash and uses no
+  // number. With nothing marked (most of the time), no line is asked for its id.
   if (deleted.empty()) return calc::computeLineNumbers(lines);
-  return calc::computeLineNumbers(lines, [&deleted](const Value& line) {
-    auto id = textOf(member(line, "Id"));
+  const auto isDeleted = [&deleted](const Value& line) {
+    const auto id = textOf(member(line, "Id"));
     return id && deleted.contains(*id);
-  });
+  };
+  return calc::computeLineNumbers(lines, isDeleted);
 }
 
 namespace {
@@ -58,23 +69,19 @@
 // Whether two scopes write the same JSON text (the key they are kept under), without writing
 // them: the same members in the same order, each value writing the same text. Names of other
 // bytes that would write the same text are told apart, which only costs a lookup by text.
-// Every badge of a table asks this, so the members are walked as the vectors they are and an
-// equal text value (a document's id) is answered here: through nlohmann's iterators and
-// sameJsonText each step was a call in WebAssembly, together as much as the lookup of the
-// number itself.
+//
+// Every badge of a table asks this, so the members are walked as the vectors they are, and
+// sameValueText answers for equal strings: through nlohmann's iterators and sameJsonText
+// each step was a call in WebAssembly, together as much as the lookup of the number itself.
 bool sameScopeText(const Value& a, const Value& b) {
-  const auto* x = a.get_ptr<const Value::object_t*>();
-  const auto* y = b.get_ptr<const Value::object_t*>();
-  if (!x || !y) return !x && !y && sameJsonText(a, b);
-  if (x->size() != y->size()) return false;
-  for (auto i = x->begin(), j = y->begin(); i != x->end(); ++i, ++j) {
-    if (!(i->first == j->first)) return false;
-    const auto* p = i->second.get_ptr<const std::string*>();
-    const auto* q = j->second.get_ptr<const std::string*>();
-    if (p && q && *p == *q) continue;
-    if (!sameJsonText(i->second, j->second)) return false;
-  }
-  return true;
+  const auto* membersA = a.get_ptr<const Value::object_t*>();
+  const auto* membersB = b.get_ptr<const Value::object_t*>();
+  // Scopes that are not objects have no members to walk: their whole texts are compared.
+  if (!membersA || !membersB) return !membersA && !membersB && sameJsonText(a, b);
+  return std::equal(membersA->begin(), membersA->end(), membersB->begin(), membersB->end(),
+                    [](const auto& memberA, const auto& memberB) {
+                      return memberA.first == memberB.first && sameValueText(memberA.second, memberB.second);
+                    });
 }
 
 }  // namespace
@@ -96,9 +103,10 @@
     ++computations_;
     it = entry.byScope.emplace(key, computeStoreLineNumbers(store, scope)).first;
   }
-  // Kept until the next lookup of another store, version or scope; the numbers it points at
-  // stay where they are until their store's entry is cleared, which only a new version (or
-  // clear(), which forgets this too) does.
+  // What the next badge is answered from, until another store, version or scope is asked for.
+  // It points into entry.byScope, whose values stay where they are while scopes are added.
+  // They are dropped in two cases: the store has a new version, which no longer matches the
+  // one kept here, or clear() is called, which forgets this too.
   last_ = Last{store.endpoint(), entry.version, scope, &it->second};
   return it->second;
 }
